When a favourite is about to be added and the user agrees to extend a date range to year 9999, the document's conditions change at once, even if a later check then stops the registration. The document is not marked as modified either. A stopped check should leave the conditions as they were. When registration may go on, the accepted change should count as an unsaved change.

checkBeforeRegistration walks document.conditions.rows by reference and passes each row before the first masked one to offerOpenEndedDate, which writes row.display and row.value as soon as the user answers Yes. Three exits that return false come after that walk: a refused look-ahead warning, a refused not-analysed question, and a result table whose first header is not 総件数. None of them undoes the new range. The walk also never touches document.modified, although AnalysisDocument describes that flag as meaning that the conditions changed since the last save or registration.

Take a current-race 開催日 row with the value "20200101,20201231" in a document with a grouped result. The user answers Yes to the date question and is then told that grouped results cannot be added. Under the present lines the function returns false, yet the row now holds "20200101,99991231" and modified is still false. The next analysis probably covers a different period from the one the user set up, and nothing marks the document as changed. With the new lines the same answers return false and the row still holds "20200101,20201231". If the result is ungrouped instead, the function returns true, the row holds "20200101,99991231" and modified is true.

I let the walk work on a copy of the rows and move that copy into the document only at the single point where the function returns true. Asking the date question last would also avoid the stray change, but Registration.h documents the order of the questions, so I keep it. Restoring the old values at each false return would need the same code three times, and a check added later could easily miss it. For the flag, offerOpenEndedDate has to report whether it rewrote the row, so it returns a bool. The not-analysed branch currently returns the answer directly, so it has to become an early return of false that otherwise falls through to the shared end.

The look-ahead check can keep reading document.conditions, because it names items among the unmasked rows and the offer changes only a row's display and value. A masked row still ends the walk, and a range accepted before it is still applied if registration goes on. When no range is rewritten, neither the rows nor modified are touched, so a document that is already modified stays so. The window command calls this check before subFavoAdd. If the user gives up between the two, the longer range stays in the document, but now it is flagged as unsaved. A stored registration leaves the document unmodified, as the header promises, so the flag does not linger after success.

A test should answer Yes to the date question and then go through each of the three refusals, expecting false, the old value and display, and an unchanged modified flag. A second test should let the check succeed and expect the 9999 range with modified set. A third should answer No to the date question and expect both the row and the flag to stay as they were.

@@ -43,12 +43,13 @@
 }
 
 // A current-race date range that does not end in year 9999: offer to make it
-// end there, so that the favourite keeps matching today's races.
-void offerOpenEndedDate(context::AppContext& context, conditions::ConditionRow& row)
+// end there, so that the favourite keeps matching today's races. True when
+// the user accepted and the row was rewritten.
+bool offerOpenEndedDate(context::AppContext& context, conditions::ConditionRow& row)
 {
     if ((row.itemName != QStringLiteral("年月") && row.itemName != QStringLiteral("開催日")) ||
         row.targetCaption != QStringLiteral("今走"))
-        return;
+        return false;
     // The value holds the range as "from,to", and the two calls read the two tokens in turn.
     // Answering Yes for "20200101,20201231" gives the value "20200101,99991231" and the display
     // "20200101～99991231".
@@ -56,16 +57,17 @@
     const QString from = common::funGetToken(row.value, position);
     QString to = common::funGetToken(row.value, position);
     if (to.left(4) == QStringLiteral("9999"))
-        return;
+        return false;
     const Answer answer = context.prompter.ask(
         {QStringLiteral("条件に日付の範囲が指定されています。この範囲以外では「本日のお気に入り」に表示されません。"
                         "範囲の終わりの指定を９９９９年に変更しますか？"),
          QString(), Icon::Question, false});
     if (answer != Answer::Yes)
-        return;
+        return false;
     to = QStringLiteral("9999") + to.mid(4);
     row.display = from + QStringLiteral("～") + to;
     row.value = from + QLatin1Char(',') + to;
+    return true;
 }
 
 // The number a cell of the first result row shows, with the one decimal
@@ -89,26 +91,37 @@
     // Any kind other than WinPlace returns false without telling the user.
     if (document.conditions.kind != conditions::AnalysisKind::WinPlace)
         return false;
-    for (conditions::ConditionRow& row : document.conditions.rows) {
+    // Accepted date ranges go into a copy of the rows, which replaces the document's rows only
+    // when every check below lets the registration go on.
+    std::vector<conditions::ConditionRow> rows = document.conditions.rows;
+    bool rangeChanged = false;
+    for (conditions::ConditionRow& row : rows) {
         // The masked-rows warning is shown once. The break also ends the loop, so rows after the
         // first masked one get no open-ended date offer.
         if (row.masked) {
             context.prompter.inform({analysis::maskedRowsWarning(), QString(), Icon::Exclamation, true});
             break;
         }
-        offerOpenEndedDate(context, row);
+        if (offerOpenEndedDate(context, row))
+            rangeChanged = true;
     }
     if (!confirmLookAhead(context, conditions::lookAheadConditions(context.catalogue, document.conditions)))
         return false;
     const analysis::Sheet& result = document.result;
     // Fewer than two result columns counts as not analysed. The user may still register, and the
     // favourite then gets no statistics.
-    if (result.columnCount() < 2)
-        return context.prompter.ask({notAnalysedQuestion(), QString(), Icon::Question, true}) == Answer::Yes;
-    // A first header other than 総件数 is refused with the aggregation-key message.
-    if (result.header(0) != kTotal) {
+    if (result.columnCount() < 2) {
+        if (context.prompter.ask({notAnalysedQuestion(), QString(), Icon::Question, true}) != Answer::Yes)
+            return false;
+    } else if (result.header(0) != kTotal) {
+        // A first header other than 総件数 is refused with the aggregation-key message.
         context.prompter.inform({groupedResultRefused(), QString(), Icon::Exclamation, true});
         return false;
+    }
+    // The new range is an unsaved change until the favourite is stored.
+    if (rangeChanged) {
+        document.conditions.rows = std::move(rows);
+        document.modified = true;
     }
     return true;
 }
